Some refusal sentences leave the reader to do the subtraction. A file shorter than its head, or a block at the wrong position, is reported with two figures but not the distance between them. A native head with too many channels does not show which kind is over, unless the reader knows what a DSP carries.

These three sentences should end with the difference: bytes missing, bytes too early or too late, and, for native files, how many analog or digital channels are too many. A single byte should read "1 byte". All other sentences should keep their wording.

Describe turns a Reason into one sentence and fills in the figures that the Reason carries. For three faults those figures are only the raw material of the answer. ShortHead prints the length of the input and the size of the head, BlockStart prints the actual and the expected position, and ChannelCount prints two channel counts and two DSP counts. In each case the useful number is the difference, and the sentence does not contain it.

ChannelCount is the weakest of the three. With have = 40, have2 = 12, want = 2 and want2 = 1 in the native format, the present sentence is "the head counts 40 analog and 12 digital channels, more than its 2 and 1 DSPs carry". It does not say which kind is over. The reader has to know that an analog DSP carries 16 channels and a digital DSP carries 32, as the head's declaration in records.h states. With those factors the DSPs carry 32 channels of each kind, so the analog count is 8 too high and the digital count is fine. The new sentence keeps the same words and ends with ", 8 analog too many".

I compare each kind separately and name it only when it is over. If both are over, for example 40 analog and 33 digital channels on the same DSPs, the ending is ", 8 analog and 1 digital too many". Printing both capacities instead, as DspCount does with its two limits, would be shorter to write, but the reader would still have to make the comparison.

The factors 16 and 32 are documented for the native head. ChannelCount passes through Prefixed, so the legacy formats can reach it as well, and their DSPs may well carry other numbers of channels. A wrong figure is worse than none, so the remark is written only when the format is Format::Scff, and a legacy file gets the sentence it gets today. If the check that reports the fault ever applies a stricter rule than these factors, neither comparison succeeds and the sentence ends where it ends now.

For ShortHead the difference is want minus have. An input of 340 bytes with a 352-byte native head gives "truncated: 340 bytes, shorter than the 352-byte head" today, and will give the same text followed by ", 12 bytes missing". For BlockStart the direction matters too, because a block that starts too early overlaps what precedes it, while one that starts too late leaves a gap. Primary units at 351 instead of 352 will read "the primary units start at 351, not at 352, 1 byte too early". Both remarks hold for every format, since they compare only figures that the Reason already carries.

The figures are std::uint64_t, so a subtraction in the wrong order would wrap to an enormous number. Each helper therefore compares before it subtracts and returns an empty string when there is nothing to say. For BlockStart equal positions should not occur, because the fault means that they differ, but a Reason is a plain struct that anyone can fill in, and the sentence should stay sensible in that case too.

Differences of one are quite likely here, so the noun has to agree with the number. A small helper that writes a byte count with "byte" or "bytes" covers the new remarks. I also use it for the length at the start of the ShortHead sentence, because "truncated: 1 bytes" next to a correct "351 bytes missing" would look careless. That is the one place where existing words change, and only for an input of exactly one byte.

I attach the remarks with a comma rather than in parentheses. Prefixed already wraps the whole text in parentheses for Format::Con1, so a parenthesised remark at the end would close with two brackets in a row. A semicolon is no better, because the check command continues the sentence with "; needed by" and a path. A comma reads properly in both settings, and everything before it stays as it is apart from the singular.

The Size sentence is the obvious fourth candidate, and I leave it alone on purpose. reason.h quotes it as an example of what Describe returns, and the reading test compares its text, so an addition there would change a documented sentence. Its two figures are also both plain byte totals, which are easy to compare. I note this in the comment at that case, so that the next reader does not take the omission for an oversight. The signature of Describe and the Reason struct do not change, so the command-line tools and the host pick up the longer sentences without any work.

Tests should pin the three sentences in full: ShortHead with 340 and 352, BlockStart once early and once late, and ChannelCount with analog over, digital over and both over. A difference of one byte should be among the cases, to hold the singular. One legacy ChannelCount is worth including to show that no remark appears there, and the existing comparison of the Size sentence should pass untouched.

@@ -10,8 +10,12 @@
 // Turns the Reason that a check or a reader returned into one English sentence. Describe picks the
 // wording by the fault and fills in the figures it carries; what have, want, have2 and want2 mean
 // changes from fault to fault. BlockName supplies the noun for faults about a block, and Prefixed
-// adds which legacy format the file was taken for. No state is kept between calls.
+// adds which legacy format the file was taken for. Missing, Shift and TooMany write the difference
+// between two figures, so that the reader need not work it out. No state is kept between calls.
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// "1 byte", "12 bytes".
+std::string Bytes(std::uint64_t v) { return Num(v) + (v == 1 ? " byte" : " bytes"); }
 
 // Each name has to fit both "... start at 352" and "the file ends inside ...", the two sentences
 // that use it.
@@ -31,6 +35,22 @@
     return "a block";
 }
 
+// The remarks below end a sentence. They start with a comma, not a bracket, because Prefixed may put
+// the whole sentence in brackets; each is empty when the figures give nothing to say.
+
+// ", 12 bytes missing" for an input of have bytes that needs want.
+std::string Missing(std::uint64_t have, std::uint64_t want) {
+    if (have >= want) return {};
+    return ", " + Bytes(want - have) + " missing";
+}
+
+// ", 16 bytes too early" or ", 16 bytes too late" for a block at have that belongs at want.
+std::string Shift(std::uint64_t have, std::uint64_t want) {
+    if (have < want) return ", " + Bytes(want - have) + " too early";
+    if (have > want) return ", " + Bytes(have - want) + " too late";
+    return {};
+}
+
 // Faults of the legacy formats say which format the file was taken for.
 std::string Prefixed(const Reason& r, const std::string& text) {
     switch (r.format) {
@@ -41,6 +61,26 @@
     case Format::Con1: return "not a configuration file of a known format (as a version-3.00 file: " + text + ")";
     }
     return text;
+}
+
+// The channels that one DSP of the native format carries (see byADSP and byDDSP in records.h).
+constexpr std::uint64_t kAnalogPerDsp = 16;
+constexpr std::uint64_t kDigitalPerDsp = 32;
+
+// ", 8 analog too many" or ", 8 analog and 1 digital too many": only the kinds that are over. The
+// legacy formats get no remark, as the figures above are those of the native one.
+std::string TooMany(const Reason& r) {
+    if (r.format != Format::Scff) return {};
+    const std::uint64_t analog = r.want * kAnalogPerDsp;
+    const std::uint64_t digital = r.want2 * kDigitalPerDsp;
+    std::string over;
+    if (r.have > analog) over = Num(r.have - analog) + " analog";
+    if (r.have2 > digital) {
+        if (!over.empty()) over += " and ";
+        over += Num(r.have2 - digital) + " digital";
+    }
+    if (over.empty()) return {};
+    return ", " + over + " too many";
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     case Fault::Empty: return "the file is empty";
     case Fault::ZeroSize: return Prefixed(r, "its size is 0, yet it gives bytes");
     case Fault::ShortHead:
-        return Prefixed(r, "truncated: " + Num(r.have) + " bytes, shorter than the " + Num(r.want) + "-byte head");
+        return Prefixed(r, "truncated: " + Bytes(r.have) + ", shorter than the " + Num(r.want) + "-byte head" +
+                               Missing(r.have, r.want));
     case Fault::Magic:
         return r.format == Format::Scff ? "not a native configuration file"
                                         : "not a version-2.00 configuration file (no \"KqmPtrDefine\")";
@@ -73,13 +114,13 @@
     case Fault::ChannelCount:
         return Prefixed(r, "the head counts " + Num(r.have) + " analog and " + Num(r.have2) +
                                " digital channels, more than its " + Num(r.want) + " and " + Num(r.want2) +
-                               " DSPs carry");
+                               " DSPs carry" + TooMany(r));
     case Fault::BlockStart:
         return Prefixed(r, std::string("inconsistent sizes: ") + BlockName(r.block) + " start at " + Num(r.have) +
-                               ", not at " + Num(r.want));
+                               ", not at " + Num(r.want) + Shift(r.have, r.want));
     case Fault::Size:
         // want is what the head describes and have is the real file size, so the figures appear in
-        // reverse order.
+        // reverse order. reason.h quotes this sentence as it stands, so no difference follows it.
         return Prefixed(r, "inconsistent sizes: the head describes " + Num(r.want) + " bytes, the file has " +
                                Num(r.have));
     case Fault::Truncated: return Prefixed(r, std::string("truncated: the file ends inside ") + BlockName(r.block));
